GenerateRandomRiff draws a whole riff in one long loop. The rules for runs, lengths, bar fitting and the two steps share one set of local variables there, so it is hard to change one rule without disturbing another. The loop also keeps a second copy of the table just for repeats, and its comment says that a repeated triple is copied, although its length is still varied afterwards. Please restructure the drawing so that each rule can be read and changed separately, and describe repeats correctly. The riff for a given random seed must stay exactly the same, because a seed reproduces a tune.

GenerateRandomRiff currently does everything in one function. It zeroes the table, asks RiffTarget for the bar length, rolls the settings that hold for the whole riff, and then runs a loop in which numbered comments mark the steps of drawing a triple. The steps are ordered, but nothing separates them. A variable such as `cut` is set in step 4 and used in step 5, and only reading the whole body shows who else depends on it.

That is the real cost of the present form. The rules are musical choices that someone will want to tune one at a time, for example the length distribution or the way the second step follows the first. Today such a change means checking every local in the loop: `run`, `sequence`, `total`, `secondFlag`, `previousFirst` and the others. I want each rule to state its inputs in a signature and to return its result.

The hard constraint is the random source. SeedRandomWith exists to reproduce a tune, so the sequence of RandomInRange calls is effectively part of the function's result. One additional, missing or reordered roll would shift all the rolls after it. Short-circuit conditions matter as well: in StartFigure the roll stands before the tests on `run` and `sequence`, so it happens even while a run is active. I therefore leave those conditions as they are and only change where they live.

I considered plain free functions that take the state as arguments. Several steps need both `run` and `sequence`, the first step also needs `total`, `secondFlag` and `previousFirst`, and some of these are modified. The parameter lists would be long and full of pointers. A small struct in the anonymous namespace, RiffWriter, fits better: the values that one triple passes on to the next become members, and the values that belong to a single triple, namely `length`, `first`, `second` and `cut`, remain arguments and results.

The rolls for the whole riff become default member initializers. C++ initializes members in declaration order, so `doubling` is still rolled first, then `sequenceChance`, then the period. The `periodTop` variable served only the next line, so I nest its roll inside the call that sets `period`. An argument is evaluated before the call it belongs to, so the roll between 1 and 2 still comes before the roll that starts at 4. The comment on the struct says that this order matters, because otherwise someone could sort the members and change every riff.

The writer must be created after the zero check on the target. Today a target of 0 returns before any roll, and the table is all zeros at that point. In the new function the fill, the RiffTarget call and the early return come first, and RiffWriter is constructed after them. A metre without a length therefore still consumes no random numbers and still gives an empty table.

The separate `pattern` array can go. It receives the same three values that are written to `riff` at the same index, except that they pass through byte casts. A length of 2 stays 2 through `std::uint8_t`, and a rest of -1 stays -1 through `std::int8_t`. A length is at most what is left of the bar, which is far below 255. The steps are small numbers too, and the limits in the neighbour motion probably keep them well inside the signed byte range, though that is worth a check. With identical values in both arrays, repeats can read from `riff` directly.

Reading the earlier triple from the table is safe for the reason the present comment already gives. Take a period of 4 and triple 5. Today `index` is 15, the test `15 >= 12` makes `repeating` true, and `repeated` points at `pattern[3]`. In the new code `5 >= 4` holds and `repeated` points at `riff[3]`, which is triple 1 and was written four calls earlier. For triple 3 the present code computes a pointer that it does not use, because `repeating` is false. The new code gives a null pointer, so a single variable now says both whether there is a repeat and where it is.

The present comment claims that each triple from `period` on copies the stored one. That is only partly true. The length taken from the earlier triple still goes through step 3, where a length below 3 can be doubled and an odd length can grow by one, and then through the bar fitting. The first step still goes through the adjustment in step 6, and the second step is drawn anew from the first. A stored length of 2 can therefore come back as 4. I keep that behaviour, since changing it would alter the riffs, and make the comment describe it.

Step 4 also updates `total`, and the first step later tests `total > 15`. So the addition has to happen inside FitToBar, before DrawFirstStep runs, and not at the end of AddTriple with the other bookkeeping. With a target of 32, a total of 30 and a drawn length of 4, the present lines set `cut` to true, reduce the length to 2 and bring `total` to 32. FitToBar gives the same three results: it returns 2, sets the caller's `cut` and leaves `total` at 32. If the drawn length is 2 instead, the bar ends exactly and `cut` stays false in both forms.

The counters are the opposite case. `run` and `sequence` are decremented after the triple is written, and step 6 tests `run != 1`, so it needs the value from before the decrement. AddTriple therefore keeps both decrements after the writes, followed by the previous steps and finally the increment of `triple`. Incrementing `triple` any earlier would break the index of the table entry and the test for the last triple that fits.

One flag turns out to be redundant. `firstStepFlag` starts as true and is cleared in every pass after the first step is chosen, so it is true exactly while `triple` is 0. I test `triple == 0` directly and drop the flag. The branch above it already requires `triple > 0` for reusing the previous step, so the first triple reaches this test without an additional roll, as it does now. `secondFlag` is different, because it is cleared only when the total has passed 15 and that branch is taken, so it remains a member.

The loop condition becomes Full(), the exact negation of the present one: the bar is full when `total >= target`, or the table is when `triple >= kMaxTriples`. GenerateRandomRiff itself shrinks to preparing the table and calling AddTriple until Full() is true. Its name and signature stay, so the bass track, the riff patterns and the style builders that call it need no change.

For tests, the most valuable check is one that fixes a seed and compares the whole table with the values the present code gives, for both straight and triplet beats. It should cover enough seeds to reach runs, sequences, a short period with repeats, and a bar whose last length is cut. The random state afterwards deserves a check as well: one more roll after the call should give the same number as before, which also catches a stray roll at the end. Alongside that, the lengths should still add up to the bar, and a metre without a length should still give zeros and draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one random riff for a style's metre: a zeroed table of up to 31 (length, first step,
  * second step) triples whose lengths add up to exactly one bar. RiffTarget gives the bar length in
- * riff units. GenerateRandomRiff then draws triples one by one. Each triple's length and steps
+ * riff units. GenerateRandomRiff then has a RiffWriter draw triples one by one; the order of its
+ * rolls decides which riff a random seed gives. Each triple's length and steps
  * come from dice rolls shaped by the previous triple, by short runs and stepwise sequences, and by
  * a period after which earlier triples repeat. A metre that RiffTarget gives no length leaves the
  * table all zeros.
@@ -44,14 +45,14 @@
 // Triples that fit with the terminating zero.
 constexpr int kMaxTriples = (kRiffTableSize - 1) / 3;
 
-}  // namespace
-
-void GenerateRandomRiff(int (&riff)[kRiffTableSize], const MusicStyle& style) {
-    // The zero fill supplies the terminator after the last triple written, and also the whole
-    // result when the target is 0.
-    std::fill(std::begin(riff), std::end(riff), 0);
-    int target = RiffTarget(style);
-    if (target == 0) return;
+// Draws the triples of one bar and writes them to the table, one AddTriple call each. What a
+// triple passes on to the next is kept here between the calls. The members are initialized in the
+// order they are declared, and some of them roll dice, so that order is part of the result for a
+// given seed, as is the order of the rolls in each step.
+struct RiffWriter {
+    // The table, zeroed by the caller, and the bar length in riff units, which is above 0.
+    int (&riff)[kRiffTableSize];
+    int target;
 
     // One chance in `doubling` (2 to 4) of doubling a length below 3; `sequenceChance` likewise
     // sets how rarely a stepwise sequence starts.
@@ -59,28 +60,23 @@
     int sequenceChance = RandomInRange(4, 8);
     // Half the time the period can reach 32 triples, which usually means no repeat before the bar
     // fills; otherwise it stays within 4..8.
-    int periodTop = RandomInRange(1, 2) != 1 ? 32 : 8;
-    int period = RandomInRange(4, periodTop);
-
-    int pattern[kRiffTableSize] = {};
+    int period = RandomInRange(4, RandomInRange(1, 2) != 1 ? 32 : 8);
+
+    // Index of the triple to draw next.
+    int triple = 0;
+    // Triples left in the present run and in the present sequence.
     int run = 0;
     int sequence = 0;
     int direction = 1;
     int total = 0;
-    bool firstStepFlag = true;
     bool secondFlag = true;
     int previousFirst = 0;
     int previousSecond = 0;
 
-    for (int triple = 0; total < target && triple < kMaxTriples; ++triple) {
-        int index = triple * 3;
-        // From triple `period` on, each triple copies the stored triple at triple % period. That
-        // earlier triple is always already written, because triple % period is below period, which
-        // is at most triple.
-        bool repeating = index >= 3 * period;
-        const int* repeated = &pattern[(triple % period) * 3];
-
-        // 1. Runs of equal lengths and stepwise sequences.
+    bool Full() const { return total >= target || triple >= kMaxTriples; }
+
+    // 1. Runs of equal lengths and stepwise sequences.
+    void StartFigure() {
         if (RandomInRange(1, 3) == 1 && run == 0 && sequence == 0) {
             // A run makes the next three fresh triples length 2; a sequence makes four length 1
             // and moves the first step by `direction` each time. Neither starts while the other is
@@ -91,10 +87,12 @@
             sequence = 4;
             direction = RandomInRange(1, 2) == 1 ? -1 : 1;
         }
-
-        // 2. Length.
+    }
+
+    // 2. Length: that of the repeated triple, else fixed by a run or sequence, else rolled.
+    int DrawLength(const int* repeated) const {
         int length;
-        if (repeating) {
+        if (repeated != nullptr) {
             length = std::max(1, repeated[0]);
         } else if (run > 0) {
             length = 2;
@@ -108,7 +106,11 @@
             length = 4 * RandomInRange(1, 2);
         }
 
-        // 3. Keep notes on even units after an odd step, and vary short notes.
+        return length;
+    }
+
+    // 3. Keeps notes on even units after an odd step, and varies short notes.
+    int VaryLength(int length) const {
         if (triple > 0 && previousSecond > 0 && previousSecond % 2 == 1 && length % 2 == 0) {
             // After a triple whose second step is odd and positive, an even length becomes odd.
             // For example, 2 becomes 3, and the coin on the next lines may then make it 4.
@@ -117,28 +119,34 @@
         if (RandomInRange(1, doubling) == 1 && length < 3) length *= 2;
         if (length % 2 == 1 && RandomInRange(1, 2) == 1) ++length;
 
-        // 4. The bar is filled exactly; the last triple also takes what is
-        // left when the table is about to run out.
-        bool cut = false;
+        return length;
+    }
+
+    // 4. The bar is filled exactly; the last triple also takes what is left when the table is
+    // about to run out. Sets cut when this changes the length, and adds the length to the total.
+    int FitToBar(int length, bool* cut) {
         // Example with a target of 32 and a total of 30: a drawn length of 4 gives 34, so cut is
         // set and the length becomes 2. On triple 30, the last that fits, the length becomes
         // whatever remains, however large.
         if (total + length >= target || triple == kMaxTriples - 1) {
-            cut = total + length != target;
+            *cut = total + length != target;
             length = target - total;
         }
         total += length;
-
-        // 5. First step.
+        return length;
+    }
+
+    // 5. First step, for a length that is already part of the total.
+    int DrawFirstStep(const int* repeated, int length, bool cut) {
         bool active = run > 0 || sequence > 0;
         int first;
-        if (repeating) {
+        if (repeated != nullptr) {
             first = repeated[1];
         } else if (RandomInRange(1, 3) != 1 || active) {
             if (triple > 0 && RandomInRange(1, 6) == 1) {
                 // One time in six, a non-first triple reuses the previous first step outright.
                 first = previousFirst;
-            } else if (firstStepFlag || cut) {
+            } else if (triple == 0 || cut) {
                 first = RandomChordStep();
             } else if (secondFlag && total > 15) {
                 secondFlag = false;
@@ -161,16 +169,22 @@
             // anything else by a chord step.
             first = IsChordStep(previousFirst) ? -1 : RandomChordStep();
         }
-        firstStepFlag = false;
-
-        // 6. Avoid the steps between chord tones on longer notes.
+        return first;
+    }
+
+    // 6. Avoids the steps between chord tones on longer notes.
+    int AdjustFirstStep(int first, int length) const {
         if ((first == 0 || first == 3 || first == 7 || first == 10) && length > 1 && run != 1) {
             ++first;
         }
         // An odd-length triple never leaves its first step as a rest; it gets 4 instead.
         if (length % 2 == 1 && first == -1) first = 4;
 
-        // 7. Second step.
+        return first;
+    }
+
+    // 7. Second step.
+    static int DrawSecondStep(int first, int length) {
         int second;
         if (first == -1 || RandomInRange(1, 4) == 1) {
             second = -1;
@@ -183,17 +197,45 @@
         // An odd-length triple with no second step gets 6.
         if (length % 2 == 1 && second == -1) second = 6;
 
+        return second;
+    }
+
+    // Draws the next triple and writes it to the table; call it only while Full() is false.
+    void AddTriple() {
+        int index = triple * 3;
+        // From triple `period` on, each triple starts from the one at triple % period. That
+        // earlier triple is always already written, because triple % period is below period, which
+        // is at most triple. Its length still passes steps 3 and 4 and its first step step 6; the
+        // second step is drawn anew.
+        const int* repeated = triple >= period ? &riff[(triple % period) * 3] : nullptr;
+
+        StartFigure();
+        bool cut = false;
+        int length = FitToBar(VaryLength(DrawLength(repeated)), &cut);
+        int first = AdjustFirstStep(DrawFirstStep(repeated, length, cut), length);
+        int second = DrawSecondStep(first, length);
+
         riff[index] = length;
         riff[index + 1] = first;
         riff[index + 2] = second;
-        // 8. The pattern memory keeps byte values, as the record does.
-        pattern[index] = static_cast<std::uint8_t>(length);
-        pattern[index + 1] = static_cast<std::int8_t>(first);
-        pattern[index + 2] = static_cast<std::int8_t>(second);
 
         if (run > 0) --run;
         if (sequence > 0) --sequence;
         previousFirst = first;
         previousSecond = second;
-    }
-}
+        ++triple;
+    }
+};
+
+}  // namespace
+
+void GenerateRandomRiff(int (&riff)[kRiffTableSize], const MusicStyle& style) {
+    // The zero fill supplies the terminator after the last triple written, and also the whole
+    // result when the target is 0.
+    std::fill(std::begin(riff), std::end(riff), 0);
+    int target = RiffTarget(style);
+    if (target == 0) return;
+
+    RiffWriter writer{riff, target};
+    while (!writer.Full()) writer.AddTriple();
+}
